The release manifest can be read for any platform that the caller names, but the manifest tests never name one. They always rely on the build's own platform. A reader that ignored the requested platform and always returned the Linux package would still pass. Please extend the manifest tests to cover a platform asked for by name. They should check that its own address and signature come back with the shared version, notes and date. They should also check that a missing, incomplete or non-HTTPS package is refused with the right message for that platform.

The function under test, parse_manifest, takes the manifest text and a platform key, and the key defaults to k_platform, which is linux-x86_64. ReadsThePlatformsPackage and the loop in UnusableManifestsAreRefused both call it with the text alone. The second parameter is therefore part of the interface, yet these tests only ever reach it through its default value.

The consequence is easy to see with the two-entry manifest in ReadsThePlatformsPackage. Suppose the lookup used k_platform directly and ignored its argument. The present call would still find the linux-x86_64 entry with the address https://example.test/p.tar.gz and the signature sig, so nothing would fail. A caller asking for windows-x86_64 would silently get the Linux package, and the tests would not notice.

The manifest text that I need already exists, because it holds a Windows entry and a Linux entry with different addresses and signatures. At the moment it is a literal inside one test. I move it to a constant next to order, called k_two_platforms, so that several tests can read the same text. The JSON keeps its content, and only the indentation inside the literal changes, which is white space between JSON tokens.

ReadsThePlatformsPackage keeps its call without a platform. That matters, because it is the test that pins the default argument. If I passed linux-x86_64 there explicitly, the file would gain one kind of coverage and lose another. Its comment now says that no platform is named, and it still explains that the version text keeps its "v" while the numbers are read without it.

The new test, ReadsThePackageOfTheRequestedPlatform, is a small table with one row per entry. For windows-x86_64 it expects https://x/w and s, and for linux-x86_64 it expects https://example.test/p.tar.gz and sig. With the faulty lookup described above, the Windows row would get the Linux address and fail. Two entries are enough here: taking always the first entry breaks the Linux row, and taking always the last one breaks the Windows row.

The same loop checks the version, the notes and the publication date for both rows. These fields stand outside the platforms object, so they should not depend on which package is chosen. The Release struct holds notes and pub_date as optional strings, and comparing an optional string with a literal already works for notes elsewhere in these tests. An absent value would make the comparison fail, so no separate presence check is needed.

For the refusals I considered a second test with its own table, but the existing one already has the right shape: a text, a whole message and one loop. I add a platform member to Case, with k_platform as its default member initialiser. The rows that are there today can stay as they are, since they leave the last member out and still ask for the build's platform. The loop then passes c.platform on every call, which for those rows is the same value that the default argument supplies.

The first new rows ask for a package that the manifest does not have. One manifest holds only a complete linux-x86_64 entry and is asked for windows-x86_64, so the expected message is "The update has no package for windows-x86_64". Read without a platform, as the loop does now, that text would give a release and not an error. Another row asks k_two_platforms for "linux", which is only the beginning of a key. It must be refused too, because a lookup by prefix would hand out a package for a platform that nobody published.

The other new rows show that the requested entry is the one that gets checked. In both, the Linux entry is complete, and the Windows entry either lacks its signature or has the address http://x/w. Asked for windows-x86_64, the first must fail because the entry needs a url and a signature, and the second must fail with the message that quotes http://x/w. If the check looked at the Linux entry by mistake, both manifests would be accepted and ASSERT_FALSE would stop the test.

One expectation rests on an inference. The interface promises failure when there is no entry for the platform, and the existing row for an empty platforms object gives a message that ends in linux-x86_64. I take it that the message is probably built from the requested key, which is the only reading that makes it useful to a caller. Running the tests confirms or refutes that at once. I prefer the whole message to a bare failure check, because the table compares whole messages for the same reason.

I leave out one case on purpose: a faulty Windows entry while the Linux package is requested. It is probably accepted, since only the requested entry matters to the caller, but the description of parse_manifest also says that it fails for a manifest that names a package that is not https. That wording does not settle which entries are meant. A test should not decide the question by accident.

Two small things follow from the rest. The failure output in the refusal loop has to print the platform next to the text, because k_two_platforms alone no longer says which request broke. The comment at the top of the file says that the manifest tests expect linux-x86_64 and so hold for a build for that platform. That is now true only of the tests and rows that name no platform, so I reword it. Since Case and the new table use std::string_view directly, I also include its header.

@@ -1,10 +1,13 @@
 /*
  * Checks the order and the parsing of versions, and how the release manifest and a signed file's
  * name are tied to them. Most of the tests are tables walked by one loop, with the input printed
- * on failure to show which row broke. The manifest tests expect the address and signature of
- * linux-x86_64, so they hold for a build for that platform.
+ * on failure to show which row broke. The manifest tests and rows that name no platform expect
+ * linux-x86_64, so they hold for a build for that platform; those that name one do not depend on
+ * the build.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "updater/manifest.h"
 #include "updater/semver.h"
@@ -17,6 +20,12 @@
 
 // Dereferences both results unchecked, so it may only be given texts that parse.
 int order(const char* a, const char* b) { return compare(*parse_semver(a), *parse_semver(b)); }
+
+// A complete manifest with two packages, the Windows one first. They differ in address and in
+// signature, so a test can tell which of them was taken.
+constexpr const char* k_two_platforms = R"({"version":"v2.20.0","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z",
+    "platforms":{"windows-x86_64":{"url":"https://x/w","signature":"s"},
+                 "linux-x86_64":{"url":"https://example.test/p.tar.gz","signature":"sig"}}})";
 
 TEST(SemVerTest, VersionsCompareInSemanticOrder)
 {
@@ -45,17 +54,39 @@
 
 TEST(ManifestTest, ReadsThePlatformsPackage)
 {
-    // The Windows entry comes first, so taking simply the first package would fail the test. The
-    // version text keeps its "v" while the parsed numbers are read without it.
-    auto release = parse_manifest(R"({"version":"v2.20.0","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z",
-        "platforms":{"windows-x86_64":{"url":"https://x/w","signature":"s"},
-                     "linux-x86_64":{"url":"https://example.test/p.tar.gz","signature":"sig"}}})");
+    // No platform is named, so the build's own package is wanted, though the Windows entry comes
+    // first. The version text keeps its "v" while the parsed numbers are read without it.
+    auto release = parse_manifest(k_two_platforms);
     ASSERT_THAT(release, IsOk());
     EXPECT_EQ(release->version, "v2.20.0");
     EXPECT_EQ(release->semver.minor, 20u);
     EXPECT_EQ(release->notes, "Fixes");
     EXPECT_EQ(release->url, "https://example.test/p.tar.gz");
     EXPECT_EQ(release->signature, "sig");
+}
+
+TEST(ManifestTest, ReadsThePackageOfTheRequestedPlatform)
+{
+    // Both rows read the same text. Taking always the first entry or always the last one would
+    // fail one of them, and so would ignoring the requested platform.
+    struct Case {
+        std::string_view platform;
+        const char* url;
+        const char* signature;
+    } cases[] = {
+        {"windows-x86_64", "https://x/w", "s"},
+        {"linux-x86_64", "https://example.test/p.tar.gz", "sig"},
+    };
+    for (const auto& c : cases) {
+        auto release = parse_manifest(k_two_platforms, c.platform);
+        ASSERT_THAT(release, IsOk()) << c.platform;
+        EXPECT_EQ(release->url, c.url) << c.platform;
+        EXPECT_EQ(release->signature, c.signature) << c.platform;
+        // These stand outside "platforms" and are the same for both.
+        EXPECT_EQ(release->version, "v2.20.0") << c.platform;
+        EXPECT_EQ(release->notes, "Fixes") << c.platform;
+        EXPECT_EQ(release->pub_date, "2026-12-01T00:00:00Z") << c.platform;
+    }
 }
 
 TEST(ManifestTest, UnusableManifestsAreRefused)
@@ -65,6 +96,8 @@
     struct Case {
         const char* text;
         const char* message;
+        // The platform asked for; a row that leaves it out asks for the build's own.
+        std::string_view platform = k_platform;
     } cases[] = {
         {"[]", "Invalid update manifest: not an object"},
         {R"({"platforms":{}})", "Invalid update manifest: no version"},
@@ -78,11 +111,23 @@
         // The downloader's rule: the scheme in lower case.
         {R"({"version":"2.20.0","platforms":{"linux-x86_64":{"url":"HTTPS://x/p","signature":"s"}}})",
             "The update package address is not an HTTPS address: HTTPS://x/p"},
+        // Another platform's package does not stand in for the one asked for.
+        {R"({"version":"2.20.0","platforms":{"linux-x86_64":{"url":"https://x/p","signature":"s"}}})",
+            "The update has no package for windows-x86_64", "windows-x86_64"},
+        // The beginning of a key is not the key.
+        {k_two_platforms, "The update has no package for linux", "linux"},
+        // The entry asked for is the one that is checked, even beside a complete one.
+        {R"({"version":"2.20.0","platforms":{"windows-x86_64":{"url":"https://x/w"},
+                "linux-x86_64":{"url":"https://x/p","signature":"s"}}})",
+            "Invalid update manifest: the package entry needs a url and a signature", "windows-x86_64"},
+        {R"({"version":"2.20.0","platforms":{"windows-x86_64":{"url":"http://x/w","signature":"s"},
+                "linux-x86_64":{"url":"https://x/p","signature":"s"}}})",
+            "The update package address is not an HTTPS address: http://x/w", "windows-x86_64"},
     };
     for (const auto& c : cases) {
-        auto release = parse_manifest(c.text);
-        ASSERT_FALSE(release) << c.text;
-        EXPECT_EQ(release.error().message(), c.message) << c.text;
+        auto release = parse_manifest(c.text, c.platform);
+        ASSERT_FALSE(release) << c.text << " for " << c.platform;
+        EXPECT_EQ(release.error().message(), c.message) << c.text << " for " << c.platform;
     }
 }
 
